BracketColumnNames scans words and numbers with the same loop in two separate branches. It also spells out twice the choice between a bracketed column name and the text as written. A later correction to either rule could easily reach only one copy. Please state each rule once, so that the function is easier to follow and safer to change. The output must stay the same for every filter.

BracketColumnNames has one branch for a word that does not start with a digit and another for one that does. Both set end to i, advance it while IsWordChar holds, consume the same span and continue. They differ only in what they emit: the digit branch always copies the span, while the other looks it up with Spelling unless a dot stands next to it. The fallback expression, Bracket(*match) or a std::string of the source text, also appears in both the bracketed-name branch and the word branch. On top of that, the bracketed-name branch tests close against npos twice, once to compute end and once to decide whether to look anything up.

The two scanning branches can become one, because IsWordChar is built on std::isalnum, which accepts every character that std::isdigit accepts. A single IsWordChar(c) test therefore admits exactly the characters that the two conditions admit together. Whether the span is a number becomes a local flag beside qualified, and either flag means that the span is copied as it stands. I could move only the while loop into a helper, but that would leave two branches with nearly the same body. The merged branch also puts the two reasons for not looking a word up next to each other.

For the lookup I want a small function in the anonymous namespace, BracketMatch, which takes the names, the name to look up and the text to fall back on. The last two have to be separate parameters, because a bracketed name is looked up through Unbracket but must be copied with its brackets when nothing matches. For a plain word the two are the same view. The temporary string from Unbracket lives until the end of the full expression, so passing it as a string_view is safe. Bracket is declared in the included header, so the helper can call it before its definition.

The unclosed bracket deserves care. For the filter "[STATUS", close is npos, so the present code sets end to filter.size(), skips the lookup and copies all seven characters. I handle that case first: it appends the rest of the filter and sets i to filter.size(), which gives the same text and the same position. After that, close is a real index, and the closed case needs no further npos test.

With the single column STATUS, the filter "STATUS = 1e5" gives "[STATUS] = 1e5" today, and the merged branch gives the same, since 1e5 sets the number flag. "t.STATUS" stays as written both ways, because the dot makes both words qualified. A test should pin down these filters and the unclosed bracket. The most telling case is a names list that contains "1e5" itself: the number must still come out bare, which would fail if the merged branch lost its digit check. The signature stays as it is, so the record set code that passes its opened filter needs no change.

@@ -29,6 +29,12 @@
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The column that name matches, in brackets, or text unchanged when it matches none.
+std::string BracketMatch(const std::vector<std::string>& names, std::string_view name, std::string_view text) {
+  const std::string* match = Spelling(names, name);
+  return match ? Bracket(*match) : std::string(text);
+}
 
 }  // namespace
 
@@ -108,29 +114,25 @@
       // A bracketed name ends at the first ']', so "[a]]b]" matches only "[a]". Without a closing
       // bracket, the rest of the filter is copied unchanged.
       size_t close = filter.find(']', i);
-      size_t end = close == std::string_view::npos ? filter.size() : close + 1;
-      std::string_view bracketed = filter.substr(i, end - i);
-      const std::string* match = close == std::string_view::npos ? nullptr : Spelling(names, Unbracket(bracketed));
-      out += match ? Bracket(*match) : std::string(bracketed);
-      i = end;
+      if (close == std::string_view::npos) {
+        out.append(filter.substr(i));
+        i = filter.size();
+        continue;
+      }
+      std::string_view bracketed = filter.substr(i, close + 1 - i);
+      out += BracketMatch(names, Unbracket(bracketed), bracketed);
+      i = close + 1;
       continue;
     }
-    if (IsWordChar(c) && !std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsWordChar(c)) {
       size_t end = i;
       while (end < filter.size() && IsWordChar(filter[end])) ++end;
       std::string_view word = filter.substr(i, end - i);
+      // A number such as 1e5 is not a name.
+      bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
       // A word next to a dot, as in t.STATUS, is left as written.
       bool qualified = (i > 0 && filter[i - 1] == '.') || (end < filter.size() && filter[end] == '.');
-      const std::string* match = qualified ? nullptr : Spelling(names, word);
-      out += match ? Bracket(*match) : std::string(word);
-      i = end;
-      continue;
-    }
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      // A number such as 1e5 is not a name.
-      size_t end = i;
-      while (end < filter.size() && IsWordChar(filter[end])) ++end;
-      out.append(filter.substr(i, end - i));
+      out += (number || qualified) ? std::string(word) : BracketMatch(names, word, word);
       i = end;
       continue;
     }
